The single mission benchmark gives one time for the whole unpack and its ratio to plain copies of the same bytes. When that ratio is too high, nothing says which part of the loader is to blame. Please also measure opening and indexing the container, and that together with the chunk copies made through the loader's own code. The final report should show both as shares of the unpack, even when the plain copies did not run. Preparation should also confirm that the plain copies and the new chunk copies each write the right files themselves.

The report at the end prints one sentence of timing: the unpack time, the plain copies time and the ratio between them with the goal beside it. That answers whether the loader is fast enough, but not why it is slow. The top comment says that the loader opens the container, indexes its chunks and copies each one that becomes a file through the platform's file layer. These are separate costs, and today they are measured only as one sum.

The two likely culprits call for different work. A slow index means too many small reads or seeks over the headers, whereas slow copies mean trouble in name resolution, file creation or buffering. Someone who sees a ratio above the goal has to reach for a profiler before knowing which side to look at, although the benchmark could say it directly.

The pieces to time are already public to this code. ChunkFile opens a container and builds its index in one call, and copyChunkToTogame copies one chunk into its TOGAME file through an open ChunkFile. The mission_unpack header describes copyChunkToTogame as part of what the loaders share, so loadSingleMission probably copies its chunks through it. Timing these functions therefore measures the loader's real code, not an imitation of it.

I add two contestants. The first only opens and indexes the container. The second opens and indexes it and then copies every chunk in the copy list. The second includes the first on purpose, because a copy needs an open container, and pausing the benchmark timer around the open inside each iteration would add overhead of its own. The two figures and the whole unpack then form a growing series, and the reader can subtract one from the next.

I considered printing the differences instead: index, copies alone, and the rest. Each figure is the shortest of several repetitions of a separate benchmark, so a difference between two close values can come out slightly negative, and clamping it would hide the noise. Cumulative times with their percentage of the unpack avoid this. The chunk copies figure may still read a little over 100% in a noisy run, which is honest and easy to interpret.

What remains between the second figure and the full unpack is whatever else loadSingleMission does. That is probably the check of the container header, the making of the exchange folders, the composed map_info file and look-ups of chunks that this container does not hold. I do not time those separately, because they depend on the inside of the loader, which can change without this benchmark noticing.

copyChunkToTogame takes a chunk name, while ChunkCopy holds only the file name, the offset and the size. So ChunkCopy gains the chunk's name, filled in chunkCopies from the same chunk the other fields come from. The plain copies ignore it. The new copy loop compares the returned byte count with the recorded size, so a missing chunk or a failed write, which both come back as negative values, stops the contestant. A chunk of size 0 answers 0 and passes.

The preparation step needs attention as well. Today loaderLeavesTheCopiedFiles runs the loader, compares each file with its chunk, and then runs the plain copies, asking only whether they report success. Its comment says that the copies write the very same files, but nothing compares them afterwards. A wrong offset that still lies inside the container would read the right number of wrong bytes and be accepted.

Comparing again after the copies is not quite enough, because the loader's files are still in place. Suppose the copy list lost the entry for P-FLAGS. The copies would never touch map_flags, the loader's correct version would still be there, and the comparison would pass. So the copied files are removed before each of the two later contestants, and each must produce them itself. With P-FLAGS lost only inside a copy routine, map_flags would then be absent, read as empty and differ from a chunk that holds data.

The removal ignores its result deliberately. Both I-MIS1024 and I-JPG1024 map to mis_mini1024 in the chunk table, so a container holding both would list that file twice and the second removal would fail harmlessly. A file that cannot be removed for another reason only brings back the weaker check. The comparison itself moves into a function of its own, so the loader, the plain copies and the chunk copies are all judged by the same loop and the same message.

Existing messages keep their wording. When the plain copies write wrong bytes, the comparison first names the file and the chunk, and then the existing message about the plain copies follows, so it is clear which contestant is at fault. The chunk copies get a matching message. A loader failure still stops the preparation before anything else is tried.

To illustrate the report with made-up figures, take 6 ms for the loader, 5 ms for the plain copies, 0.3 ms for the index and 5.4 ms for the index with the chunk copies. The present code prints 6.00 ms, 5.00 ms and 1.20x. The new code prints the same sentence and then 0.300 ms (5%) and 5.400 ms (90%), which points straight at the copies. I use three decimals in the new line because indexing a small number of headers may well take only hundredths of a millisecond.

A benchmark filter can leave contestants out, and comparedMilliseconds then answers 0. With a loader time of 6 and a plain copies time of 0, the present condition returns before any timing is printed. The shares need only the loader and the two new figures, so the early return now depends on the loader alone, the ratio is printed when the plain copies ran, and the shares are printed when both new contestants ran. No division by zero is possible in either sentence.

The things to pin down are that preparation still succeeds for the generated mission, that all four benchmarks run, and that the ratio sentence is unchanged when the loader and the plain copies both ran. A run with the plain copies filtered out should show the shares without the ratio. Deliberately shifting one offset in chunkCopies should make preparation fail with the plain copies message, which the present code would let through as long as the read stays inside the container.

@@ -1,7 +1,9 @@
 // The loader opens the container, indexes its chunks and copies each one that becomes a file through
 // the platform's file layer; the reference reads the same chunk bytes from the same container with
-// stdio and writes them to the same files, which is the least any unpacking has to do. Both run in the
-// same game folder, so they overwrite the same files on the same disk.
+// stdio and writes them to the same files, which is the least any unpacking has to do. Two more
+// contestants run the loader's own steps, to show where its time goes: the container opened and
+// indexed, and the same followed by the chunk copies. All run in the same game folder, so those that
+// write overwrite the same files on the same disk.
 #include "bench/exchange/unpack_bench.h"
 
 #include "bench/exchange/bench_missions.h"
@@ -24,6 +26,9 @@
 
 constexpr const char* LOADER = "single_mission_unpack";
 constexpr const char* COPIES = "single_mission_plain_copies";
+// The loader's steps, each including the one before it.
+constexpr const char* INDEXING = "single_mission_index";
+constexpr const char* CHUNK_COPIES = "single_mission_chunk_copies";
 // The container's name, relative to the game folder the loader runs in.
 constexpr const char* CONTAINER_NAME = "BENCH.ksm";
 // The most the loader may take against the plain copies.
@@ -31,7 +36,8 @@
 
 // One chunk the loader turns into a file of its own: where its bytes lie in the container.
 struct ChunkCopy {
-    std::string file; // below "XCHNG/TOGAME"
+    std::string chunk; // its name in the container
+    std::string file;  // below "XCHNG/TOGAME"
     long offset = 0;
     size_t size = 0;
 };
@@ -56,7 +62,8 @@
         offset += static_cast<long>(CHUNK_HEADER_BYTES);
         const char* file = togameFileOfChunk(chunk.name.c_str());
         if (file != nullptr && std::strcmp(file, "map_info") != 0)
-            copies.push_back({.file = file, .offset = offset, .size = chunk.data.size()});
+            copies.push_back(
+                {.chunk = chunk.name, .file = file, .offset = offset, .size = chunk.data.size()});
         offset += static_cast<long>(chunk.data.size());
     }
     return copies;
@@ -84,12 +91,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The loader's files are the chunks' bytes, and the copies write the very same files.
-bool loaderLeavesTheCopiedFiles(const ContainerFile& container) {
-    if (loadSingleMission(CONTAINER_NAME, FileStream()) != 1) {
-        std::fprintf(stderr, "bench_exchange: the single mission does not unpack\n");
-        return false;
-    }
+// The loader's first step: opens the container and indexes its chunks; false when it holds none.
+bool openIndexed(ChunkFile& container) {
+    return container.open(CONTAINER_NAME, CONTAINER_CHUNK_BASE, true);
+}
+
+// The loader's steps up to the chunk copies, through its own chunk reader: false when a step fails.
+bool copyChunksWithChunkFile(const std::vector<ChunkCopy>& copies) {
+    ChunkFile container{FileStream()};
+    if (!openIndexed(container))
+        return false;
+    for (const ChunkCopy& copy : copies) {
+        if (copyChunkToTogame(container, copy.chunk.c_str()) != static_cast<int32_t>(copy.size))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file of every copied chunk holds the chunk's bytes; names the first that does not.
+bool filesAreTheChunks(const ContainerFile& container) {
     for (const ContainerChunk& chunk : container.chunks) {
         const char* file = togameFileOfChunk(chunk.name.c_str());
         if (file != nullptr && std::strcmp(file, "map_info") != 0 &&
@@ -98,9 +118,34 @@
             return false;
         }
     }
+    return true;
+}
+
+// Takes the copied files away, so that the next contestant has to write each of them itself.
+void removeCopiedFiles() {
+    // Two chunks may become the same file, which is gone by the second: a failure says nothing.
+    for (const ChunkCopy& copy : g_unpack.copies)
+        static_cast<void>(std::remove(("XCHNG/TOGAME/" + copy.file).c_str()));
+}
+
+// The loader's files are the chunks' bytes, and the plain copies and the chunk copies write the very
+// same files.
+bool loaderLeavesTheCopiedFiles(const ContainerFile& container) {
+    if (loadSingleMission(CONTAINER_NAME, FileStream()) != 1) {
+        std::fprintf(stderr, "bench_exchange: the single mission does not unpack\n");
+        return false;
+    }
+    if (!filesAreTheChunks(container))
+        return false;
+    removeCopiedFiles();
     std::vector<uint8_t> buffer;
-    if (!copyChunksPlainly(g_unpack.copies, buffer)) {
+    if (!copyChunksPlainly(g_unpack.copies, buffer) || !filesAreTheChunks(container)) {
         std::fprintf(stderr, "bench_exchange: the plain copies fail\n");
+        return false;
+    }
+    removeCopiedFiles();
+    if (!copyChunksWithChunkFile(g_unpack.copies) || !filesAreTheChunks(container)) {
+        std::fprintf(stderr, "bench_exchange: the chunk copies fail\n");
         return false;
     }
     return true;
@@ -121,6 +166,24 @@
     for (auto _ : state) {
         if (!copyChunksPlainly(g_unpack.copies, buffer))
             state.SkipWithError("the plain copies fail");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_unpack.copiedBytes));
+}
+
+void indexContainer(benchmark::State& state) {
+    WorkingFolder inGame(g_unpack.gameFolder);
+    for (auto _ : state) {
+        ChunkFile container{FileStream()};
+        if (!openIndexed(container))
+            state.SkipWithError("the container cannot be indexed");
+    }
+}
+
+void copyWithChunkFile(benchmark::State& state) {
+    WorkingFolder inGame(g_unpack.gameFolder);
+    for (auto _ : state) {
+        if (!copyChunksWithChunkFile(g_unpack.copies))
+            state.SkipWithError("the chunk copies fail");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_unpack.copiedBytes));
 }
@@ -152,6 +215,8 @@
 void registerUnpackBench() {
     runCompared(benchmark::RegisterBenchmark(LOADER, unpackWithLoader));
     runCompared(benchmark::RegisterBenchmark(COPIES, copyPlainly));
+    runCompared(benchmark::RegisterBenchmark(INDEXING, indexContainer));
+    runCompared(benchmark::RegisterBenchmark(CHUNK_COPIES, copyWithChunkFile));
 }
 
 void reportUnpackBench(const RatioReporter& reporter) {
@@ -160,8 +225,16 @@
     std::printf("\nsingle mission of %d x %d cells: container %zu bytes, %zu chunks copied (%zu bytes)\n",
                 BENCH_MAP_SIDE, BENCH_MAP_SIDE, g_unpack.containerBytes, g_unpack.copies.size(),
                 g_unpack.copiedBytes);
-    if (loader <= 0 || copies <= 0)
+    if (loader <= 0)
         return;
-    std::printf("unpack %.2f ms, plain copies %.2f ms: %.2fx the copies (goal at most %.1fx)\n", loader,
-                copies, loader / copies, UNPACK_GOAL);
-}
+    if (copies > 0)
+        std::printf("unpack %.2f ms, plain copies %.2f ms: %.2fx the copies (goal at most %.1fx)\n", loader,
+                    copies, loader / copies, UNPACK_GOAL);
+    const double indexed = comparedMilliseconds(reporter, INDEXING);
+    const double copied = comparedMilliseconds(reporter, CHUNK_COPIES);
+    if (indexed <= 0 || copied <= 0)
+        return;
+    // Shortest runs of separate benchmarks: the shares are close, not exact parts of one run.
+    std::printf("of the unpack: index %.3f ms (%.0f%%), index and chunk copies %.3f ms (%.0f%%)\n", indexed,
+                100.0 * indexed / loader, copied, 100.0 * copied / loader);
+}
